When saves go to the user's own folder and its Global folder from an earlier run is no longer writable, nothing may warn the player before a save fails. Report this as a problem at startup, and in a check that only looks, while keeping the folder in use.

When saves go to the user's folder, `Choose` fills `g_place.problem` from two sources: `MakeFolders` failing on `Global`, or `Seed` returning an error for one of the saved files. Neither asks whether the folder can still be written. On a later run `Global` already exists, so `MakeFolders` probably succeeds, and `Seed` probably has nothing to write when the user's copies are in place. A folder that has lost its write permission therefore passes as healthy. With `prepare` false, `Choose` returns as soon as the folder is named, so the data check, which prints `saves::Describe()`, has no problem to report either.

I want one helper, `CheckWritable`, that asks `platform::CanWriteInFolder` about the user's `Global` and records the failure in `g_place.problem`. It runs on the early return for a check and again after the seeding loop. Probing before seeding would be simpler, but the more specific "cannot write" messages from `Seed` would then be appended to the probe's own. Running it last, and only when `problem` is empty, keeps those texts and avoids two complaints about one cause. I also leave `g_place.folder` set, unlike the `MakeFolders` failure, which clears it: the user's existing settings and record can probably still be read from there, and dropping the folder would hide them.

In a check, a `Global` that has not been made yet is normal, because nothing has been prepared. The helper therefore tests `FileExists` first and stays silent in that case. The comment in `saves.h` describes `problem` as a failure in making or seeding the folder; this is a slightly wider use of the same field, and its type and role for callers do not change.

Take a user's folder `/home/u/game` whose `Global` is read-only and already holds the saved files. Today `problem` probably ends up empty with `prepare` true, and it is certainly empty with `prepare` false. With the helper it becomes `/home/u/game/Global cannot be written` in both modes, and `folder` still names the user's folder. If `Global` does not exist and `prepare` is false, `problem` stays empty as before. A test should pin down those two cases, and also that a seeding error keeps its own text.

@@ -46,6 +46,16 @@
   return false;
 }
 
+// A user's folder from an earlier run can have become read-only since. It stays chosen,
+// as what it holds can still be read, but saving will fail. One not made yet is no
+// problem, and a problem already found says more.
+void CheckWritable() {
+  const std::string global = g_place.folder + "\\Global";
+  if (!g_place.problem.empty() || !platform::FileExists(global)) return;
+  if (!platform::CanWriteInFolder(global))
+    g_place.problem = platform::NativePath(global) + " cannot be written";
+}
+
 }  // namespace
 
 const Place& Choose(std::string_view folderName, bool prepare) {
@@ -63,7 +73,10 @@
     g_place.problem = "the system names no folder for the user's data";
     return g_place;
   }
-  if (!prepare) return g_place;
+  if (!prepare) {
+    CheckWritable();
+    return g_place;
+  }
   if (!platform::MakeFolders(g_place.folder + "\\Global")) {
     g_place.problem = platform::NativePath(g_place.folder + "\\Global") + " cannot be made";
     g_place.folder.clear();
@@ -73,6 +86,7 @@
     std::string error;
     if (!Seed(g_place.folder, saved, error)) g_place.problem += (g_place.problem.empty() ? "" : "; ") + error;
   }
+  CheckWritable();
   return g_place;
 }
 
